When the printer runs out of paper or goes off line during the echo, the fault box only waits for a key. The byte the printer refused is then lost, even after the operator has loaded paper. If the fault persists, every further received byte opens another box, with no way in the box to end the echo. Let the operator answer the box with R to send the refused byte again, or with Esc to turn the printer echo off. Any other key should go on as today, and the box should name the new keys.

At present, Put stores what WriteByte returns in result_ and ignores later calls while result_ holds anything but kPrinterOk. Only at the end of PrintByte is result_ compared with kOutOfPaper and kPrinterOffLine, and PrinterFaultBox then opens. The box writes its text, calls ReadWholeKey and throws the returned character code away. Whatever the operator presses, the effect is the same.

That has two costs. The refused byte is gone, along with any bytes that were due after it for the same received byte, because by the time the box opens nothing remembers what was to be sent. The other cost is that a lasting fault produces one box per received byte, and the box itself offers no way out of that series.

The forced line end at the bottom of PrintByte shows the first cost. Suppose column_ has reached width, the carriage return 0x0D is accepted and the line feed 0x0A comes back as 159, which is kOutOfPaper. Today result_ stays 159, column_ becomes 0, and the box says the printer has run out of paper. After a key the 0x0A is never sent, so on a printer that does not advance on a carriage return, the next line prints over the last one.

With the new behaviour the box opens at the moment 0x0A is refused. If the operator loads paper and presses R, PrinterFaultBox sets result_ back to kPrinterOk and Put calls WriteByte with 0x0A again. When that returns 0, Put returns, column_ becomes 0 as before, and the paper agrees with the count.

For the second cost, take the received bytes A, B and C while every write returns 160, kPrinterOffLine. Today that means three boxes and three key presses. With Esc at the first box, StopEcho clears PrinterEchoActive and closes the printer. The session loop passes a received byte to printByte only while that flag is set, so B and C open no box.

The retry belongs in Put, because Put is the one place that still knows which byte was refused. Asking at the end of PrintByte would mean keeping a list of unsent bytes and a position in it, and the class has no member for that. Put instead becomes a small loop: write, return unless the outcome is one of the two faults, show the box, and write again only if result_ has been cleared.

Moving the box into Put does not multiply boxes for an operator who just continues. With any other key the fault stays in result_, so each later Put for the same received byte returns at its first line, as it does now. A second box for one byte can only follow an R, either because the same byte is refused again or because a later one is. The old comment promising one box at most therefore goes away together with the test it described.

PrinterFaultBox is declared as returning void, and this change should stay inside one source file, so the answer travels through result_. Clearing it means that the byte should go again, and leaving it means that the fault stands. This is a slightly indirect contract, so I state it in comments on both functions. Mapping the key to an answer is a separate small function with an enum, which keeps the branches in the box readable.

Esc needs care in two respects. StopEcho closes the port while PrintByte may still have bytes to send, but since result_ keeps the fault, those calls to Put do nothing and the closed port is not written to. StopEcho also works on the key bar and leaves another window selected, whereas the session expects printByte to return with the receive window current. So the Esc branch selects the receive window again, and the existing MoveCursor to ReceiveCursor then applies to all three answers.

I considered letting any key resend the byte, which would need no new prompt. It would trap an operator whose printer cannot be fixed at once, because the same byte would keep bringing the box back, and it would change what the present prompt means. Keeping "Press any Key to Continue" for going on with the next byte preserves today's habit, and R and Esc are additions to it.

The box must say so, which takes a third inner row. Today both boxes come from OpenErrorBox with a bottom edge of 13, leaving two rows inside. I give the box drawing a row count: two rows still yield 13 for the printer that is not switched on, and three rows yield 14 for the fault box. The inner width stays at 41 columns, and the new prompt of 39 characters fits on one row without wrapping. The existing text lines keep their positions.

The two boxes also repeat the same steps of setting the error colour, writing the text, moving to a new line and setting the prompt colour. As I am touching the drawing anyway, one helper does this for both. The box for a printer that is not switched on keeps its wording and its single prompt, since the echo has not started and there is no refused byte to send again.

Some keys deserve a thought. R is accepted in both cases, 'r' and 'R'. An extended key makes ReadWholeKey return 0, which counts as any other key. A key typed before the box appears probably answers it, as it would now, so a stray r costs at most another attempt and another box if the fault persists. An outcome other than the two known faults still opens no box and is not retried.

Tests should use a fake port that refuses a chosen write. One case refuses the line feed of a forced line end once, answers R, and expects 0x0D followed by one accepted 0x0A. Another answers Esc and expects PrinterEchoActive to be false, the port closed, no further write for that byte, and the receive window current with its cursor at ReceiveCursor. A third answers with a space and expects exactly one box and the next byte sent normally. A last one refuses the same byte twice with R pressed both times, which pins the loop.

@@ -1,11 +1,15 @@
 /*
  * Passes received bytes to the printer, adding line ends and form feeds as the settings ask, and
- * reports faults in boxes that wait for a key. The constructor hooks the toggle and the byte
- * printing into the session's actions. PrinterEchoActive says whether the printer is held;
- * PrintByte does not look at it, so its caller has to. What PrintByte sends goes through Put,
- * which keeps the outcome in result_, while the column and line counts decide when EndLine is due.
+ * reports faults in boxes that wait for a key. When the printer refuses a byte, R sends that byte
+ * again, Esc turns the echo off and any other key goes on with the next received byte. The
+ * constructor hooks the toggle and the byte printing into the session's actions. PrinterEchoActive
+ * says whether the printer is held; PrintByte does not look at it, so its caller has to. What
+ * PrintByte sends goes through Put, which keeps the outcome in result_ and asks the operator at a
+ * fault, while the column and line counts decide when EndLine is due.
  */
 #include "printer/printer_echo.hpp"
+
+#include <string_view>
 
 #include "screen/direct_screen.hpp"
 #include "screen/pc_keys.hpp"
@@ -19,6 +23,44 @@
 
 // Without a paper width a line still ends after this many bytes.
 constexpr int kWidestLine = 132;
+
+// Inner rows of the two boxes: the text with one prompt, and the text with two.
+constexpr int kNotSwitchedOnRows = 2;
+constexpr int kFaultRows = 3;
+
+// What the operator's key at the fault box asks for.
+enum class FaultAnswer { kNextByte, kSendAgain, kEndEcho };
+
+FaultAnswer AnswerFor(std::uint8_t key) {
+  if (key == 'r' || key == 'R') return FaultAnswer::kSendAgain;
+  if (key == keys::kEsc) return FaultAnswer::kEndEcho;
+  return FaultAnswer::kNextByte;
+}
+
+bool IsPrinterFault(int code) {
+  return code == kOutOfPaper || code == kPrinterOffLine;
+}
+
+// Leaves the box open and selected for the caller's text; the caller closes it.
+void OpenBoxOfRows(session::SessionServices& services, int rows) {
+  const config::Settings& settings = services.settings;
+  services.windows.OpenBox(
+      19, 10, 61, 11 + rows, "",
+      screen::MakeAttribute(config::Foreground(settings.ErrorTextColour), 0),
+      screen::MakeAttribute(config::Foreground(settings.ErrorBoxColour),
+                            config::Background(settings.BackgroundColour)),
+      screen::kFrameDouble);
+  services.console.ClearWindow();
+  services.console.MoveCursor(1, 1);
+}
+
+// Leaves the cursor on the next row and the prompt colour set, ready for the box's prompts.
+void WriteFaultText(session::SessionServices& services, std::string_view text) {
+  services.console.SetTextColour(config::Foreground(services.settings.ErrorTextColour));
+  services.console.WriteText(text);
+  services.console.NewLine();
+  services.console.SetTextColour(config::Foreground(services.settings.PromptHighLightColour));
+}
 
 }  // namespace
 
@@ -55,6 +97,8 @@
   printer_.Close();
 }
 
+// Leaves the whole screen selected, as marking the slot needs it; a caller that goes on in another
+// window selects that window again.
 void PrinterEcho::StopEcho() {
   screen::TextConsole& console = context_.services.console;
   const config::Settings& settings = context_.services.settings;
@@ -106,14 +150,18 @@
       column_ = 0;
     }
   }
-
-  // Tested after all of the byte's output, so one byte opens one box at most.
-  if (result_ == kOutOfPaper || result_ == kPrinterOffLine) PrinterFaultBox(result_);
-}
-
+}
+
+// At a fault the operator answers PrinterFaultBox, which sets result_ back to kPrinterOk when b is
+// to go again. Otherwise the fault stands and drops the rest of this byte's output, so one byte
+// opens a second box only after a retry, and nothing is written to a port that Esc has closed.
 void PrinterEcho::Put(std::uint8_t b) {
   if (result_ != kPrinterOk) return;
-  result_ = printer_.WriteByte(b);
+  do {
+    result_ = printer_.WriteByte(b);
+    if (!IsPrinterFault(result_)) return;
+    PrinterFaultBox(result_);
+  } while (result_ == kPrinterOk);
 }
 
 // Needs a nonzero LinesPerPage: at 0 the test below would feed a page after each line. At 60, the
@@ -131,16 +179,9 @@
   }
 }
 
-// Leaves the box open and selected for the caller's text; the caller closes it.
+// The box for an echo that could not start; the caller writes its text and closes it.
 void PrinterEcho::OpenErrorBox() {
-  const config::Settings& settings = context_.services.settings;
-  context_.services.windows.OpenBox(
-      19, 10, 61, 13, "", screen::MakeAttribute(config::Foreground(settings.ErrorTextColour), 0),
-      screen::MakeAttribute(config::Foreground(settings.ErrorBoxColour),
-                            config::Background(settings.BackgroundColour)),
-      screen::kFrameDouble);
-  context_.services.console.ClearWindow();
-  context_.services.console.MoveCursor(1, 1);
+  OpenBoxOfRows(context_.services, kNotSwitchedOnRows);
 }
 
 void PrinterEcho::NotSwitchedOnBox() {
@@ -149,30 +190,35 @@
   screen::SelectReceiveWindow(console, settings);
   screen::HideCursor(console);
   OpenErrorBox();
-  console.SetTextColour(config::Foreground(settings.ErrorTextColour));
-  console.WriteText("     Your Printer is Not Switched on");
-  console.NewLine();
-  console.SetTextColour(config::Foreground(settings.PromptHighLightColour));
+  WriteFaultText(context_.services, "     Your Printer is Not Switched on");
   console.WriteText("     -=<Press any key to continue>=-");
   console.ReadWholeKey();
   context_.services.windows.CloseBox();
 }
 
+// Acts on the operator's answer and tells Put through result_: kPrinterOk asks for the refused
+// byte again, a fault left standing gives it up.
 void PrinterEcho::PrinterFaultBox(int code) {
   screen::TextConsole& console = context_.services.console;
   const config::Settings& settings = context_.services.settings;
   screen::SelectReceiveWindow(console, settings);
-  OpenErrorBox();
-  console.SetTextColour(config::Foreground(settings.ErrorTextColour));
-  console.WriteText(code == kOutOfPaper ? "    Your Printer Has Run Out Of PAPER"
-                                        : "    Your Printer Is OFF line");
+  OpenBoxOfRows(context_.services, kFaultRows);
+  WriteFaultText(context_.services, code == kOutOfPaper ? "    Your Printer Has Run Out Of PAPER"
+                                                        : "    Your Printer Is OFF line");
+  console.WriteText(" -=<Press any Key to Continue>=-");
   console.NewLine();
-  console.SetTextColour(config::Foreground(settings.PromptHighLightColour));
-  console.WriteText(" -=<Press any Key to Continue>=-");
-  console.ReadWholeKey();
+  console.WriteText(" -=<R to Send Again, Esc to End Echo>=-");
+  const FaultAnswer answer = AnswerFor(console.ReadWholeKey());
   context_.services.windows.CloseBox();
-  // Writing in the box moved the cursor, so it goes back to the position kept in the session's
-  // state.
+  if (answer == FaultAnswer::kSendAgain) {
+    result_ = kPrinterOk;
+  } else if (answer == FaultAnswer::kEndEcho) {
+    StopEcho();
+    // The session goes on to show the received byte, so the receive window has to be current.
+    screen::SelectReceiveWindow(console, settings);
+  }
+  // The box, and ending the echo, moved the cursor, so it goes back to the position kept in the
+  // session's state.
   console.MoveCursor(context_.state.ReceiveCursor.x, context_.state.ReceiveCursor.y);
 }
 
